Some row checks in the card level-up popup tests prove less than they claim. At the maximum level, the check for empty increase texts skips hidden rows, so it passes even when no row is shown. The full run records its final rows without checking that there are any. The test for surplus stat types only counts the visible rows, so it would pass if the popup dropped the card's own stats and kept the surplus ones. These tests should fail in those situations, because a popup that loses its stat rows is a visible defect.

The weakest check is the one at the maximum level. After the presentation ends, the loop goes over `View().Abilitys`, skips every row that is not shown, and expects an empty `TextIncreaceValue` on the remaining ones. Skipping is right in itself, because the template can have more rows than the card has stat types. However, nothing says how many rows should survive the skip, so a popup that shows no rows at all runs the loop without a single expectation.

The full run has the same hole in another form. It stores `RowTexts()` in `finalRows` as soon as `IsAnimation` is false, and `RowTexts()` collects shown rows only. An empty vector is accepted there without complaint. That vector is probably the reference for comparing the picture after a skip, and two empty vectors compare equal, so a popup that never fills its rows could pass that comparison too.

The expected number is already present in both places, but only as part of a duration. Both `Run` calls multiply 0.8 by the smaller of `StatTypeCount(card)` and `View().Abilitys.size()`. So the tests wait for exactly that many rows and never ask whether they appeared. I give this number a name, `RowCount`, use it for the waiting time, and compare it with the rows shown once the presentation is over. The waiting times keep their values, because the expression is the same.

The comparison goes into a helper, `ExpectFullRows`, which expects `RowCount(card)` to be above 0 and the number of shown rows to equal it. The first expectation matters because 0 equals 0: a card without growing stats would otherwise bring the empty check back. I considered a plain "at least one row is shown" check, but it would miss a popup that stops after the first of several stats. The popup's header says that it takes the stat rows in the StatIncrease order, as many as there are rows, so the exact number is a fair expectation.

Take a card with three stat types and a template with four rows, and suppose the popup shows none of them at the maximum level. Under the present lines the loop skips four rows and the row part of the test passes. Under the new lines `RowCount` gives 3 and `RowTexts().size()` gives 0, so the test fails before it reaches the loop. With three rows shown, both numbers are 3 and the loop then checks three increase texts.

The test for surplus stat types has a different gap. It appends extra entries to `stat_dict` and expects `VisibleRows()` to equal the number of template rows. Suppose the template has four rows and the card has two stats of its own, followed by the four extra ones. A popup that shows the last four types gives a count of 4 and passes, although it has dropped the card's own two stats, which are the ones to keep. A count cannot tell the two outcomes apart.

To tell them apart, I open the popup once before the table row is touched, skip to the end, and keep the texts as `ownRows`. The popup is then closed by a second tap, and the test asserts that it is gone before the extra types go in. After the second opening, the first `ownRows.size()` texts must equal `ownRows`. I prefer this to computing the expected texts from the stats, since that would repeat the popup's formatting in the test. The approach relies on the text of one stat not depending on growth entries of other types. `GetStat` takes a single type and the growth values are looked up by type, so this probably holds.

One edge case is a result with fewer rows than `ownRows`. Resizing `firstRows` then pads it with empty strings, so the comparison fails and prints both lists without reading past the end. The new checks after the second opening use `EXPECT`, so a mismatch does not leave the test before the table row is put back. The existing count check stays, because the number of rows and their order are separate facts and both should be pinned down.

@@ -46,6 +46,14 @@
   size_t StatTypeCount(const CardData& card) {
     return card.TableCardData()->TableStatIncreaseData->GetStatTypeEnumerator().size();
   }
+  // The rows of a finished presentation: one per stat type, as far as the template has rows.
+  size_t RowCount(const CardData& card) { return std::min(StatTypeCount(card), View().Abilitys.size()); }
+  // Checks over the shown rows say nothing when none is shown: once the
+  // presentation has ended, all of them must be there.
+  void ExpectFullRows(const CardData& card) {
+    EXPECT_GT(RowCount(card), 0u) << "the card has no stat to show";
+    EXPECT_EQ(RowTexts().size(), RowCount(card)) << "a stat row is missing";
+  }
 };
 
 TEST_F(CardLevelUpPopupTest, TheCardPopupsUpgradeOpensItOverTheRaisedCard) {
@@ -75,8 +83,9 @@
   ASSERT_NE(View().OpenAnimation.Get(), nullptr);
   BackKey();
   EXPECT_NE(Top<UICardLevelUpPopupState>(), nullptr) << "the back key is refused while it runs";
-  Run(2.0 + 0.8 * double(std::min(StatTypeCount(card), View().Abilitys.size())) + 1.2);
+  Run(2.0 + 0.8 * double(RowCount(card)) + 1.2);
   ASSERT_FALSE(Top<UICardLevelUpPopupState>()->Model->IsAnimation);
+  ExpectFullRows(card);
   const std::vector<std::string> finalRows = RowTexts();
   const std::string finalLevel = TextOf(View().CardProgress->TextLevelValue);
   const std::string finalStack = TextOf(View().CardProgress->TextCardStack);
@@ -133,9 +142,10 @@
   ASSERT_NE(Open(card), nullptr);
   // The clip stops at once: every wait on it is over.
   View().OpenAnimation->OnStop();
-  Run(0.8 * double(std::min(StatTypeCount(card), View().Abilitys.size())) + 2.5);
+  Run(0.8 * double(RowCount(card)) + 2.5);
   ASSERT_FALSE(Top<UICardLevelUpPopupState>()->Model->IsAnimation) << "the presentation ended without the clip";
   EXPECT_EQ(TextOf(View().CardProgress->TextCardStack), "0/MAX");
+  ExpectFullRows(card);
   for (const Slot<UIAbility>& row : View().Abilitys) {
     if (!Shown(row)) continue;
     EXPECT_EQ(TextOf(row->TextIncreaceValue), "") << "no increase at the top";
@@ -145,6 +155,16 @@
 TEST_F(CardLevelUpPopupTest, StatTypesBeyondTheRowsAreDropped) {
   OpenOwner();
   CardData& card = Raised();
+  // The card's own rows first, to know which must stay.
+  ASSERT_NE(Open(card), nullptr);
+  TapFrame();
+  ExpectFullRows(card);
+  const std::vector<std::string> ownRows = RowTexts();
+  Run(1.0);
+  TapFrame();
+  Run(0.5);
+  ASSERT_EQ(owner->Popup, nullptr);
+
   auto& increases = const_cast<TableStatIncreaseData*>(card.TableCardData()->TableStatIncreaseData)->stat_dict;
   const auto kept = increases;
   // More stat types than the template has rows.
@@ -156,6 +176,10 @@
   ASSERT_GT(increases.size(), rows);
   TapFrame();
   EXPECT_EQ(VisibleRows(), int(rows));
+  // The types are dropped from the end: the card's own still fill the first rows.
+  std::vector<std::string> firstRows = RowTexts();
+  firstRows.resize(ownRows.size());
+  EXPECT_EQ(firstRows, ownRows) << "the card's own stats keep their rows";
   increases = kept;
 }
 
